The netgame host copes with only one guest at a time. When a second guest joins, the first stops hearing where the host stands, both guests drive the same '@' on the host's screen, and when either leaves, the host stops talking to the one who stays. Let a host play with several guests at once: each shown separately, each told where the host stands, and one leaving without disturbing the rest. With more than one guest, the host's label should give their number. Under --auto, the host ends early only after its last guest leaves, and logs where it last saw each player shown. The messages stay as they are, so guests still see only the host.

The whole notion of "the other player" in Link is two members: one m_peer pointer and one m_connection integer. That is enough for a guest, which talks to a single host. For a host it is only right while exactly one guest is connected, and nothing in the ACCEPT case checks that. It simply overwrites m_connection with the socket index of whoever came last.

Take a host with a first guest on socket index 0 and a second on index 1. After the second ACCEPT, m_connection is 1. If the host's player then walks to (21, 12), tell formats "at 21 12" and sends it to connection 1 alone. The first guest is still connected, but from then on it sees the host frozen at the last position it was told.

The receiving side is mixed up in the opposite way. hear gets the connection as an argument and reads the message from it, but then moves m_peer whatever the connection was. If the first guest sends "at 55 12" and the second sends "at 60 12", the single '@' sits at (55, 12) and then jumps to (60, 12). The host sees one player flickering between two places instead of two players.

Leaving is the worst case. leave takes no argument, so any CLOSE sets m_connection to -1 and hides the Peer. If the first guest goes, the second receives nothing more until another guest arrives, at which point the newcomer takes the connection instead. A host playing by itself also calls setGameOver at that first CLOSE, even though a guest is still there.

Turning the second guest away would be the smaller remedy. However, the code around here shows no call for closing a connection, so a refused guest would stay connected to a host that ignores it. The events already carry a socket index, and both send and receive take one, so keeping the guests apart is natural and gives a more useful example.

I let each Peer remember the connection it belongs to, with -1 meaning that it is free, and give Link a vector of Peers in place of the single pointer. I prefer this to a map from connection to Peer because a free Peer still has to be kept somewhere. With the connection inside the Peer there is one list and no second structure to keep in step with it.

I do not delete a Peer when its player leaves. Deleting a world object from inside an event handler depends on engine rules that I would have to check first. Hiding it is what leave already does today. The next guest takes a free Peer if there is one, and a new one is made only when all are in use, so the list grows to the largest number of simultaneous guests and no further.

Link makes the first Peer in its constructor, so the list is never empty. This keeps the guest side simple: findPeer returns the only Peer for a guest without comparing indices, so the host's DATA and CLOSE are handled as they are now. It also keeps the closing log line for a host that nobody joined, because there is still one Peer whose position can be written.

With the same two guests, the new lines behave as expected. When the host walks to (21, 12), tell goes through the Peers and sends "at 21 12" to connections 0 and 1. The message "at 55 12" from connection 0 moves the first Peer, and "at 60 12" from connection 1 moves the second. When connection 0 closes, only its Peer is hidden and freed, and the next step of the host still reaches connection 1. On ACCEPT, only the newcomer is sent the host's position, since the others already know it.

The text of the messages must not change, because a guest built earlier should still be able to join. "at X Y" does not say whose position it is, so the host cannot pass one guest's position to another without the receiver taking it for the host's. Guests therefore keep seeing the host alone, and the opening comment now says so.

Two guests can stand on the same cell, and they probably do when they have just joined, since they most likely begin at the same place. One '@' then covers the other, so the host cannot tell from the screen how many are playing. That is why the label reads "Host: 2 guests" with two of them. With one guest or none it stays plain "Host", as it is today, so the ordinary game looks the same.

A host under --auto has to end early when countPeers reaches zero after a CLOSE, not at the first CLOSE. With a single guest both rules fire at the same moment, so a run with one guest should end as it does now. The wording of the "left; last seen at" and "the other player was last at" lines is unchanged. The second is now written once for each Peer, so only a host that had several guests at once writes more than one.

A few edge cases remain. A message from a connection that has no Peer on the host is still received, so that it does not stay queued, and then logged as a warning instead of moving somebody else's '@'. A CLOSE for such a connection is ignored. A reused Peer keeps its former position while hidden, so a guest who leaves before saying anything is reported at the place of the one before; the single Peer already behaves that way. I also rely on the network manager setting the socket index on CLOSE as it does for ACCEPT and DATA, and on that index staying the same while the connection is open. Both are probably so, but they still have to be checked in the engine.

A test should start one host and two guests that stay for different lengths of time. It should pin down that the guest who stays still hears the host after the other has gone, that the host's log has a "guest left" line for each guest with that guest's own last position, and that the host does not finish at the first departure unless its frames have run out. The existing kind of run, with one host and one guest, should also be kept, because it shows that the log lines for a single guest stay as they are.

@@ -1,8 +1,9 @@
-// Netgame: two programs share one world over TCP through the engine's network
-// manager. Each player walks an '@' of its own with W A S D (the host's is
-// yellow, the guest's cyan) and sees the other's where the other program says
-// it is. Q or Escape quits; when the host leaves, its guest's game ends; when
-// the guest leaves, the host waits for another.
+// Netgame: a host and its guests share one world over TCP through the engine's
+// network manager. Each player walks an '@' of its own with W A S D (the
+// host's is yellow, a guest's cyan). The host sees every guest where that
+// guest's program says it is; a guest sees the host, but not the other guests.
+// Q or Escape quits; when the host leaves, its guests' games end; when a guest
+// leaves, the host plays on with the others and waits for more.
 //
 //   netgame host [PORT]          listen on PORT (default: network_port, 9876)
 //   netgame join HOST [PORT]     play with the host at HOST
@@ -13,8 +14,8 @@
 //
 // With --auto FRAMES after the rest, a player walks by itself (the host five
 // cells right, the guest five cells left) and stops after FRAMES frames, a
-// host also as soon as its guest has left; it writes where it last saw the
-// other into its log. That is how the tests play it, headless.
+// host also as soon as its last guest has left; it writes where it last saw
+// the others into its log. That is how the tests play it, headless.
 //
 // Every message is a line of text, "at X Y": where the sender's player now
 // stands. The network manager adds the length in front of it and takes it
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vantor/vt.h>
 
@@ -31,7 +33,9 @@
 const vt::Vector GUEST_START(60, 12);
 const int AUTO_STEPS = 5;
 
-// Shows the other program's player where the other program puts it.
+// Shows another program's player where that program puts it. A Peer belongs to
+// one connection at a time; once its player has left it is free, and serves
+// the next one who comes.
 class Peer : public vt::Object {
  public:
   explicit Peer(vt::Color color) : m_color(color) {
@@ -41,29 +45,59 @@
   }
   int draw() override { return vt::DisplayManager::getInstance().drawCh(getPosition(), '@', m_color); }
 
+  // Takes on the player at the other end of a connection. It stays hidden
+  // until that player has said where it stands.
+  void attach(int connection) { m_connection = connection; }
+
+  // The player has left: hidden, but still where it was last seen.
+  void detach() {
+    m_connection = -1;
+    setVisible(false);
+  }
+
+  bool isFree() const { return m_connection < 0; }
+  int getConnection() const { return m_connection; }
+
  private:
   vt::Color m_color;
+  int m_connection = -1;
 };
 
-// The connection: tells the other program where the local player stands and
-// moves the peer to where the other one says its player stands.
+// The connections: tells the other programs where the local player stands and
+// moves the Peer of each to where it says its player stands. A guest has one
+// connection, to its host; a host has one to each of its guests.
 class Link : public vt::Object {
  public:
-  Link(bool hosting, Peer *peer, int auto_frames)
-      : m_hosting(hosting), m_peer(peer), m_auto_frames(auto_frames) {
+  Link(bool hosting, vt::Color peer_color, int auto_frames)
+      : m_hosting(hosting), m_peer_color(peer_color), m_auto_frames(auto_frames) {
+    m_peers.push_back(new Peer(m_peer_color));  // a host makes more when it needs them
     setType("Link");
     setSolidness(vt::SPECTRAL);
     setVisible(false);
     registerInterest(vt::NETWORK_EVENT);
   }
 
-  // Sends where the local player stands, when someone is there to hear it.
+  // Sends where the local player stands to everyone who is there to hear it.
   void tell(vt::Vector position) {
     m_position = position;
-    if (m_connection < 0) return;
-    char text[64];
-    std::snprintf(text, sizeof(text), "at %g %g", position.getX(), position.getY());
-    vt::NetworkManager::getInstance().send(text, m_connection);
+    for (Peer *peer : m_peers) {
+      if (!peer->isFree()) sendPosition(peer->getConnection());
+    }
+  }
+
+  // Keeps the number of a host's guests on its label, from now on.
+  void showCountOn(vt::ViewObject *label) {
+    m_label = label;
+    updateLabel();
+  }
+
+  // Writes where each Peer was last seen into the log.
+  void logSeen() const {
+    for (Peer *peer : m_peers) {
+      vt::Vector seen = peer->getPosition();
+      vt::LogManager::getInstance().writeLog("Netgame: the other player was last at (%g, %g).", seen.getX(),
+                                             seen.getY());
+    }
   }
 
   int eventHandler(const vt::Event *event) override {
@@ -71,14 +105,11 @@
     auto *network = static_cast<const vt::EventNetwork *>(event);
     switch (network->getLabel()) {
       case vt::ACCEPT:  // a guest came: it learns where the host stands
-        m_connection = network->getSocketIndex();
-        vt::LogManager::getInstance().writeLog("Netgame: a guest joined.");
-        tell(m_position);
-        return 1;
+        return welcome(network->getSocketIndex());
       case vt::DATA:
         return hear(network->getSocketIndex());
       case vt::CLOSE:
-        return leave();
+        return leave(network->getSocketIndex());
       default:
         return 0;
     }
@@ -86,11 +117,62 @@
 
   // A guest connects itself: then the host has to learn where it stands.
   void joined(int connection) {
-    m_connection = connection;
+    m_peers.front()->attach(connection);
     tell(m_position);
   }
 
  private:
+  void sendPosition(int connection) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %g %g", m_position.getX(), m_position.getY());
+    vt::NetworkManager::getInstance().send(text, connection);
+  }
+
+  // The Peer for whoever is at the other end of a connection, nullptr if there
+  // is none. A guest has only its host to hear from.
+  Peer *findPeer(int connection) const {
+    if (!m_hosting) return m_peers.front();
+    for (Peer *peer : m_peers) {
+      if (!peer->isFree() && peer->getConnection() == connection) return peer;
+    }
+    return nullptr;
+  }
+
+  // A Peer that nobody uses: one whose player has left, or else a new one.
+  Peer *freePeer() {
+    for (Peer *peer : m_peers) {
+      if (peer->isFree()) return peer;
+    }
+    m_peers.push_back(new Peer(m_peer_color));
+    return m_peers.back();
+  }
+
+  int countPeers() const {
+    int count = 0;
+    for (Peer *peer : m_peers) {
+      if (!peer->isFree()) count++;
+    }
+    return count;
+  }
+
+  // Guests may stand on the same cell: from two on, the label tells how many
+  // there are.
+  void updateLabel() {
+    if (!m_hosting || m_label == nullptr) return;
+    int guests = countPeers();
+    char text[32];
+    std::snprintf(text, sizeof(text), "Host: %d guests", guests);
+    m_label->setViewString(guests > 1 ? text : "Host");
+  }
+
+  int welcome(int connection) {
+    freePeer()->attach(connection);
+    vt::LogManager::getInstance().writeLog("Netgame: a guest joined.");
+    sendPosition(connection);
+    updateLabel();
+    return 1;
+  }
+
   int hear(int connection) {
     std::string message;
     if (vt::NetworkManager::getInstance().receive(message, connection) < 0) return 0;
@@ -99,27 +181,37 @@
       vt::LogManager::getInstance().writeLog("Netgame: Warning! A message not understood: '%s'", message.c_str());
       return 1;
     }
-    m_peer->setPosition(vt::Vector(x, y));
-    m_peer->setVisible(true);
-    return 1;
-  }
-
-  int leave() {
-    vt::Vector seen = m_peer->getPosition();
+    Peer *peer = findPeer(connection);
+    if (peer == nullptr) {
+      vt::LogManager::getInstance().writeLog("Netgame: Warning! A message from an unknown guest: '%s'",
+                                             message.c_str());
+      return 1;
+    }
+    peer->setPosition(vt::Vector(x, y));
+    peer->setVisible(true);
+    return 1;
+  }
+
+  int leave(int connection) {
+    Peer *peer = findPeer(connection);
+    if (peer == nullptr) return 0;
+    vt::Vector seen = peer->getPosition();
     vt::LogManager::getInstance().writeLog("Netgame: the %s left; last seen at (%g, %g).",
                                            m_hosting ? "guest" : "host", seen.getX(), seen.getY());
-    m_connection = -1;
-    m_peer->setVisible(false);
-    // Without its host a guest has nobody to play with; a host waits for the
-    // next guest, unless it plays by itself and is done.
-    if (!m_hosting || m_auto_frames > 0) vt::GameManager::getInstance().setGameOver();
+    peer->detach();
+    updateLabel();
+    // Without its host a guest has nobody to play with; a host plays on with
+    // the guests it still has and waits for the next one, unless it plays by
+    // itself and the last guest is gone.
+    if (!m_hosting || (m_auto_frames > 0 && countPeers() == 0)) vt::GameManager::getInstance().setGameOver();
     return 1;
   }
 
   bool m_hosting;
-  Peer *m_peer;
+  vt::Color m_peer_color;
   int m_auto_frames;
-  int m_connection = -1;
+  std::vector<Peer *> m_peers;  // never empty: the constructor makes the first
+  vt::ViewObject *m_label = nullptr;
   vt::Vector m_position;
 };
 
@@ -213,8 +305,7 @@
   if (game.startUp() != 0) return 1;  // the reason is in vantor.log
 
   vt::NetworkManager &network = vt::NetworkManager::getInstance();
-  auto *peer = new Peer(hosting ? vt::CYAN : vt::YELLOW);
-  auto *link = new Link(hosting, peer, auto_frames);
+  auto *link = new Link(hosting, hosting ? vt::CYAN : vt::YELLOW, auto_frames);
   int connection = -1;
   if (hosting) {
     if (network.setServer(port) != 0) {
@@ -240,13 +331,10 @@
   label->setViewString(hosting ? "Host" : "Guest");
   label->setDrawValue(false);
   label->setLocation(vt::TOP_LEFT);
+  link->showCountOn(label);
 
   game.run();
-  if (auto_frames > 0) {
-    vt::Vector seen = peer->getPosition();
-    vt::LogManager::getInstance().writeLog("Netgame: the other player was last at (%g, %g).", seen.getX(),
-                                           seen.getY());
-  }
+  if (auto_frames > 0) link->logSeen();
   game.shutDown();
   return 0;
 }
